The import cannot read a date whose month is written in letters. A cell such as "12 mars 2026", "12-Oct-2025" or "March 3, 2026" is refused, so a next action loses its due date with a "Date illisible" warning, and a qualification timeline keeps the raw text instead of a sortable day. Please accept day, month name and year, in French or English, with the usual abbreviations, "1er", a leading weekday, and a trailing time after a four-digit year. Results stay "yyyy-MM-dd". Vague wording such as "fin mars" must still be refused, and numeric dates must read as they do today.

The date reader works on digits. Before it looks at the groups, it cuts the text at the first "T" or space, which suits "yyyy-mm-ddThh:mm" and "dd/mm/yyyy hh:mm". The groups then go through `toInt`, and the year must have two or four digits. No step gives a meaning to a month name.

"12 mars 2026" shows the effect. The cut happens at the first space, so only "12" remains, and one number cannot supply a day, a month and a year. The result is `std::nullopt`. "12-OCT-2025" fails in a less obvious way: the first "T" is the last letter of OCT, so the cut leaves "12-OC" and the year is gone before anything can examine it.

There are two consequences in the row reader. For a next action, the failed read adds the warning "Date illisible « %1 » : prochaine action sans échéance", and the due date is lost. For a qualification item whose field is "echeance", nothing is reported, but the value stays as typed, so "12 mars 2026" sits beside values such as "2026-03-12" and cannot be compared with them.

I could relax the numeric reading so that its middle group may hold letters, but the cut would still come first and destroy both examples above. Moving the cut would put at risk the numeric forms that work today. A separate reader for lettered dates, called just before the cut, leaves the numeric path as it is and sees the whole cell.

For folding I use `normaliserEntete`, which the import already provides. It folds French case and diacritics, keeps letters, digits and "%", and turns every other run into one space. "12-févr.-2026", "12 Fevr 2026" and "12/fevr/2026" therefore all become the same three words, and the month table needs neither accents nor dots. `QLocale` is the obvious alternative, but it expects one exact format per call, so covering two languages with several abbreviations and separators would take a long list of formats.

Two orders are accepted: day, month, year and month, day, year. The first word decides between them, because it is either a month name or it is not. "12 mars 2026" gives the words "12", "mars" and "2026", hence "2026-03-12". "March 3, 2026" starts with a month, so the second word is the day and the result is "2026-03-03". "12-OCT-2025" becomes "12 oct 2025" and gives "2025-10-12". The day may carry "er" or an English ordinal suffix, so "1er avril 2026" gives "2026-04-01".

The weekday needs some care because "mar" abbreviates both "mars" or "March" and "mardi". I first try the words as they stand, and I drop a leading weekday only if that attempt fails. "Mar 12 2026" then reads as 12 March. "mar. 12 mai 2026" fails the first attempt, since "mai" is not a year, and succeeds once "mar" is dropped. I do not check that the weekday agrees with the date, because the day, month and year already identify it. A leading "le" is dropped too.

A time may follow the date, as it may with numeric dates, but I restrict what counts as one: "14:30", "14h30", "à 14h" or "2:30 PM". Anything else after the year makes the lettered reader refuse the cell. This matters for the qualification timeline, where "12 mars 2026 si budget validé" is a sentence whose condition would vanish if only the date were stored. It stays as written.

Two-digit years create a trap once punctuation is folded. "12 mars 14:30:00" has no year, but its words are "12", "mars", "14", "30" and "00", so a careless reader would take 14 as the year and "30 00" as the time, giving "2014-03-12". I therefore accept a two-digit year only when the day comes first and nothing follows the year. "12-mars-26" reads as "2026-03-12", while "12 mars 14:30:00" is still refused.

The year rule and the final validity check must be the same for both readers, so I move each into a helper. `anneeComplete` keeps the condition on two or four digits and the limit at 70: 69 gives 2069 and 70 gives 1970. It also checks the conversion, which the numeric path does not need but the lettered path does, since "mars" has four characters and would otherwise pass as a four-digit year with value 0.

`jourIso` takes over the bounds on month, day and year, the `QDate` validity test and the zero-padded output. "31 février 2026" is then refused for the same reason as 31/02, and a year outside 1900 to 2200 is refused in either form.

Numeric dates should not change. The lettered reader needs a month name as its first or second word, after an optional "le" or weekday, and a date made of numeric groups has digits in those places. The new call therefore returns nothing for it and the existing steps run as before. Texts with no day or no year, such as "fin mars" or "mars 2026", have too few words and are refused as well.

The row reader needs no new logic, because both places already call `lireDate` and use whatever it returns. Their behaviour does change, though: the warning disappears for a readable lettered date, and a lettered timeline is now stored as "2026-03-12". I state this in the comments there, since whoever maps a timeline column will notice it.

The existing test compares `lireDate(...).value_or(QString())` with an expected text, so new cases fit as extra rows. I would pin "12 mars 2026", "12-OCT-2025", "March 3, 2026", "1er avril 2026", "mar. 12 mai 2026" and "12 mars 2026 14:30" as accepted. As refusals I would add "31 février 2026", "fin mars", "12 mars 14:30:00" and "12 mars 2026 si budget validé". A row test with a lettered timeline should also check the stored qualification value.

@@ -49,6 +49,107 @@
     const double v = t.toDouble(&ok);   // QString::toDouble ignores the locale
     // Infinite or NaN results are refused as well.
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// A year of two or four digits; two digits below 70 fall in the 2000s, the others in the 1900s.
+std::optional<int> anneeComplete(const QString& chiffres)
+{
+    if (chiffres.size() != 2 && chiffres.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int n = chiffres.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return chiffres.size() == 2 ? n + (n < 70 ? 2000 : 1900) : n;
+}
+
+// The day as text, or none when it is out of bounds or not in the calendar.
+std::optional<QString> jourIso(int annee, int mois, int jour)
+{
+    if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || annee < 1900 || annee > 2200)
+        return std::nullopt;
+    // 31/02 is not a day.
+    if (!QDate(annee, mois, jour).isValid())
+        return std::nullopt;
+    // Output is always zero-padded "yyyy-MM-dd".
+    return QString::asprintf("%04d-%02d-%02d", annee, mois, jour);
+}
+
+// Month number of a French or English month name or abbreviation, 0 for any other word. The word
+// is already folded by normaliserEntete, so "Févr." arrives as "fevr".
+int moisDepuisNom(const QString& mot)
+{
+    static const QStringList noms[12] = {
+        {QStringLiteral("janvier"), QStringLiteral("janv"), QStringLiteral("january"), QStringLiteral("jan")},
+        {QStringLiteral("fevrier"), QStringLiteral("fevr"), QStringLiteral("fev"), QStringLiteral("february"), QStringLiteral("feb")},
+        {QStringLiteral("mars"), QStringLiteral("march"), QStringLiteral("mar")},
+        {QStringLiteral("avril"), QStringLiteral("avr"), QStringLiteral("april"), QStringLiteral("apr")},
+        {QStringLiteral("mai"), QStringLiteral("may")},
+        {QStringLiteral("juin"), QStringLiteral("june"), QStringLiteral("jun")},
+        {QStringLiteral("juillet"), QStringLiteral("juil"), QStringLiteral("july"), QStringLiteral("jul")},
+        {QStringLiteral("aout"), QStringLiteral("august"), QStringLiteral("aug")},
+        {QStringLiteral("septembre"), QStringLiteral("september"), QStringLiteral("sept"), QStringLiteral("sep")},
+        {QStringLiteral("octobre"), QStringLiteral("october"), QStringLiteral("oct")},
+        {QStringLiteral("novembre"), QStringLiteral("november"), QStringLiteral("nov")},
+        {QStringLiteral("decembre"), QStringLiteral("december"), QStringLiteral("dec")}};
+    for (int i = 0; i < 12; ++i)
+        if (noms[i].contains(mot))
+            return i + 1;
+    return 0;
+}
+
+// French and English weekdays, whole or abbreviated, folded like the months.
+bool estJourSemaine(const QString& mot)
+{
+    static const QSet<QString> jours = {
+        QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+        QStringLiteral("vendredi"), QStringLiteral("samedi"), QStringLiteral("dimanche"),
+        QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("jeu"),
+        QStringLiteral("ven"), QStringLiteral("sam"), QStringLiteral("dim"),
+        QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday"),
+        QStringLiteral("mon"), QStringLiteral("tue"), QStringLiteral("wed"), QStringLiteral("thu"),
+        QStringLiteral("fri"), QStringLiteral("sat"), QStringLiteral("sun")};
+    return jours.contains(mot);
+}
+
+// Reads "12 mars 2026" or "march 12 2026" from folded words. Only a time of day may follow, and it
+// is dropped; any other word after the year means a sentence, not a date.
+std::optional<QString> dateDesMots(const QStringList& mots)
+{
+    if (mots.size() < 3)
+        return std::nullopt;
+    const bool moisDevant = moisDepuisNom(mots[0]) != 0;
+    const int mois = moisDepuisNom(mots[moisDevant ? 0 : 1]);
+    static const QRegularExpression formeJour(QStringLiteral("^(\\d{1,2})(er|st|nd|rd|th)?$"));
+    const auto jour = formeJour.match(mots[moisDevant ? 1 : 0]);
+    const auto annee = anneeComplete(mots[2]);
+    if (!mois || !jour.hasMatch() || !annee)
+        return std::nullopt;
+    const QString reste = mots.mid(3).join(QLatin1Char(' '));
+    // In "12 mars 14:30:00" the 14 is an hour: a two-digit year must come last, after day and month.
+    if (mots[2].size() == 2 && (moisDevant || !reste.isEmpty()))
+        return std::nullopt;
+    // "14:30" arrives as "14 30", "à 14h30" as "a 14h30".
+    static const QRegularExpression heure(QStringLiteral("^(a )?\\d{1,2}( ?h( ?\\d{2})?|( \\d{2}){1,2}( ?[ap]m)?)$"));
+    if (!reste.isEmpty() && !heure.match(reste).hasMatch())
+        return std::nullopt;
+    return jourIso(*annee, mois, jour.captured(1).toInt());
+}
+
+// A date whose month is written in letters, after an optional "le" and weekday.
+std::optional<QString> lireDateEnLettres(const QString& valeur)
+{
+    QStringList mots = normaliserEntete(valeur).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!mots.isEmpty() && mots.first() == QLatin1String("le"))
+        mots.removeFirst();
+    // "mar" is March as well as "mardi", so the weekday is dropped only when the words do not
+    // already read as a date.
+    if (const auto d = dateDesMots(mots))
+        return d;
+    if (!mots.isEmpty() && estJourSemaine(mots.first()))
+        return dateDesMots(mots.mid(1));
+    return std::nullopt;
 }
 
 // Trims first, so the length limit applies to the visible text.
@@ -153,6 +254,7 @@
     return *v * multiplicateur;
 }
 
+// Reads a spreadsheet serial day, a date with its month in letters, or three numeric groups.
 std::optional<QString> lireDate(const QString& valeur)
 {
     const QString brut = valeur.trimmed();
@@ -168,6 +270,10 @@
         if (ok && n >= 20001 && n <= 79999)
             return dateDepuisSerie(n, false).left(10);
     }
+    // Letters are tried on the whole text: the cut below would break "12 mars 2026" at its first
+    // space and "12-OCT-2025" at its "T".
+    if (const auto d = lireDateEnLettres(brut))
+        return d;
     // Cutting at the first "T" or space drops a time part, so "yyyy-mm-ddThh:mm" and "dd/mm/yyyy
     // hh:mm" keep only the date.
     QString t = brut;
@@ -191,11 +297,10 @@
         mois = b.toInt();
         jour = c.toInt();
     } else {
-        if (c.size() != 2 && c.size() != 4)
+        const auto complete = anneeComplete(c);
+        if (!complete)
             return std::nullopt;
-        annee = c.toInt();
-        if (c.size() == 2)
-            annee += annee < 70 ? 2000 : 1900;
+        annee = *complete;
         // Day-first is the default. Month-first is used only when the first group is at most 12
         // and the second is 13 or more, so groups 3 and 25 give month 3, day 25, while 3 and 4
         // give day 3, month 4.
@@ -207,13 +312,7 @@
             mois = b.toInt();
         }
     }
-    if (mois < 1 || mois > 12 || jour < 1 || jour > 31 || annee < 1900 || annee > 2200)
-        return std::nullopt;
-    // 31/02 is not a day.
-    if (!QDate(annee, mois, jour).isValid())
-        return std::nullopt;
-    // Output is always zero-padded "yyyy-MM-dd".
-    return QString::asprintf("%04d-%02d-%02d", annee, mois, jour);
+    return jourIso(annee, mois, jour);
 }
 
 QString nettoyerEmail(const QString& valeur, bool* plusieurs)
@@ -471,6 +570,7 @@
         } else if (champ == QLatin1String("action")) {
             action = v;
         } else if (champ == QLatin1String("echeanceAction")) {
+            // The month may be in digits or in letters; "lundi prochain" only gives the warning.
             if (const auto d = lireDate(v))
                 echeance = *d;
             else
@@ -482,7 +582,8 @@
             if (it == ctx.grille.cend())
                 continue;
             QString valeur = v;
-            // A timeline that reads as a date is stored as one; other wording stays as written.
+            // A timeline that reads as a date is stored as one, so "12 mars 2026" becomes
+            // "2026-03-12"; other wording, such as "fin mars", stays as written.
             if (it->champ == QLatin1String("echeance"))
                 if (const auto d = lireDate(v))
                     valeur = *d;
